When `shakeOpen` fails, it should return its error promptly and cleanly. Today the thread that loads exports from the index database is already running when a global, the rules' database or the options can still fail. The discarded `IdeState` then has to join that thread, so a simple set-up error can be held back by a long database read. Only the options error marks the state as shut; the other errors leave a half-built state to go through normal shutdown. Every error that `shakeOpen` returns should skip the shutdown steps and not wait for the exports load. Successful opens should still load the exports.

`shakeOpen` assigns `exportsMapLoader` as soon as `ideNc` and `withHieDb` are in place. Four error returns come after that point: two for `addIdeGlobalExtras`, one for `shakeNewDatabase` and one for `getIdeOptionsIO`. On each of them the local `ide` is destroyed on the way out, and its `std::jthread` member is destroyed with it.

The destructor of `std::jthread` requests a stop and then joins. The loader's lambda takes no stop token, so the request has no effect and the join lasts until `loadExportsFromHieDb` returns. Capturing the state weakly helps only if the state is gone before the loader first locks it. Once the load is under way, it probably goes through every indexed module before it ends, and the caller gets the error only after that. The result of the load is useless, because the state it was meant for is being thrown away.

The second half of the problem is the `shut` flag. The options branch sets it, with the remark that nothing has started and there are no shutdown steps to run. The same reasoning applies to the three earlier returns, yet they leave the flag false. `IdeState` shuts down through `shakeShut` when it is destroyed, and at those returns `shakeDb`, `shakeExtras` and `stopMonitoring` are all still unset. Whether `shakeShut` tolerates that has to be checked, but a state that never opened should not depend on it. The remark is also not quite true today, since the loader has in fact been started.

Take a rule set that registers two rules for one key type, which `shakeNewDatabase` answers with an error. Under the present lines the loader is already running, `shut` is false, and the message is returned after a shutdown attempt on an empty state and a join. Under the new lines `shut` is true, `exportsMapLoader` is a default `std::jthread` with nothing to join, and the same message comes back without waiting. For a failing `getIdeOptionsIO`, `shut` is true both before and after; what disappears is the join.

I move the start of the loader to just after the options check, which is the last place where this function returns an error. The alternative is to pass a stop token into the loader and have it give up early. That would mean checking the token between queries, and a single slow query would still hold the error back. It would also start work that a failed open never needs. Starting later removes the wait entirely and leaves the loader's own logic alone.

For the flag I use one small local function, `failed`, which sets `shut` and hands the error back, and all four returns go through it. Repeating the assignment at each return would work too, but that is how three of them came to lack it. Setting `shut` at the top and clearing it on success is another option. I avoid it because rule registration runs in between and could reach code that reads the flag. The function takes its argument as `auto`, so the options error passes through with its own type, as it does now.

A successful open still starts the loader with the same recorder and the same weak pointer. It now starts after the rules have been registered, so its debug messages may come later relative to anything logged during registration. Registration cannot have relied on loaded exports, since the load was always asynchronous. A failed open no longer starts the load, so it no longer produces the loader's messages either. The comment above `shakeOpen` gives the order of the steps, so it has to describe the new order.

A test should open with a `withHieDb` that blocks until released and with rules that make the database or the options fail. It should check that the error arrives while the block is still held and that `withHieDb` was never called. A second test should open successfully with a `withHieDb` that records its calls and check that the load still happens. The error messages themselves should be compared as well, because they are meant to stay exactly as they are.

@@ -159,10 +159,11 @@
   return n;
 }
 
-// Fills the shared state, starts the exports loader, builds the database from the rules, then
-// reads the options those rules registered and connects monitoring. The order matters: later steps
-// read what earlier ones stored, and several arguments are moved from on the way. An error from a
-// global, the database or the options is returned in place of the state.
+// Fills the shared state, builds the database from the rules, reads the options those rules
+// registered, then starts the exports loader and connects monitoring. The order matters: later
+// steps read what earlier ones stored, and several arguments are moved from on the way. An error
+// from a global, the database or the options is returned in place of the state; all of these come
+// before the loader is started, so returning one never waits for the index database.
 Types::Result<std::unique_ptr<IdeState>>
 shakeOpen(Recorder recorder, std::shared_ptr<const Client> client,
           vesk::plugin::Config defaultConfig, IdePlugins idePlugins, vesk::plugin::Logger logger,
@@ -174,6 +175,13 @@
   // The state lives on the heap, so this pointer stays valid when the unique_ptr is returned to
   // the caller.
   IdeState* idePtr = ide.get();
+  // Every error return below goes through this. The state is dropped half built and no session or
+  // monitoring has started, so it is marked as shut: its destructor then has no shutdown steps to
+  // run on members that may not be set yet.
+  auto failed = [idePtr](auto error) {
+    idePtr->shut = true;
+    return error;
+  };
   ide->recorder = recorder;
   auto extras = std::make_shared<ShakeExtras>();
   // Serves no compiler's known keys yet: the session loader gives it those
@@ -207,17 +215,12 @@
   extras->hiedbWriter.indexQueue = std::move(indexQueue);
   extras->withHieDb = std::move(withHieDb);
   extras->defaultConfig = std::move(defaultConfig);
-  // Started only after ideNc and withHieDb are set, since the loader reads both without a lock. It
-  // captures the state weakly, so the thread alone does not prolong its life.
-  ide->exportsMapLoader = std::jthread([recorder, weak = std::weak_ptr<ShakeExtras>(extras)] {
-    loadExportsFromHieDb(recorder, weak);
-  });
   // The IdeState outlives every restart: it shuts sessions down before it
   // goes. Restarts are asked for, not waited on: a burst of them is one.
   if (auto added = addIdeGlobalExtras(*extras, RestartRequests{}); !added)
-    return Types::IdeError{added.error().message};
+    return failed(Types::IdeError{added.error().message});
   if (auto added = addIdeGlobalExtras(*extras, ClientUris{}); !added)
-    return Types::IdeError{added.error().message};
+    return failed(Types::IdeError{added.error().message});
   extras->restartShakeSession = [idePtr](VFSChange vfs, std::string reason,
                                          std::vector<Types::DelayedAction<>> actions) {
     requestRestart(*idePtr, std::move(vfs), std::move(reason), std::move(actions));
@@ -228,7 +231,7 @@
   // database.
   shakeOptions.shakeExtra = vesk::graph::Dynamic::of(extras);
   auto db = vesk::graph::shakeNewDatabase(std::move(shakeOptions), rules);
-  if (!db) return Types::IdeError{db.error().message};
+  if (!db) return failed(Types::IdeError{db.error().message});
   ide->shakeDb = std::move(db).value();
   ide->shakeExtras = extras;
 
@@ -259,10 +262,14 @@
 
   // Must follow shakeNewDatabase, since the rules put the options among the globals while it runs.
   auto options = getIdeOptionsIO(*extras);
-  if (!options) {
-    ide->shut = true; // nothing started: no shutdown steps to run
-    return options.error();
-  }
+  if (!options) return failed(options.error());
+  // Started only after the last error return: the jthread is joined when the IdeState goes, so an
+  // error returned with the loader running would wait for the whole load. The loader reads ideNc
+  // and withHieDb without a lock; both have been set above. It captures the state weakly, so the
+  // thread alone does not prolong its life.
+  ide->exportsMapLoader = std::jthread([recorder, weak = std::weak_ptr<ShakeExtras>(extras)] {
+    loadExportsFromHieDb(recorder, weak);
+  });
   style->store(options.value().optProgressStyle);
   // The function may be empty, in which case CheckOnSave is used. The gauges capture this value,
   // so they keep counting by it for as long as they are registered.
